The test of the great raise's spell circle (`SpawnUpper_Id430`) pins the placement, colour and delay of its 157 rising swirls only by sampling a few rings and a few closing steps. A wrong ring or pair between the samples would pass unnoticed. The test should cover every ring and every closing step: horizontal position, colour and start delay for the rings, and distance from the centre, opposite placement, colour and delay for the closing pairs. When one swirl cannot be allocated, the tests should also show that the remaining 156 keep their places, colours and delays. The present checks must stay as strict as they are.

The spell circle of `SpawnUpper_Id430` is the largest composition in this family. Its header describes it as a pentagram of 157 rising swirls, and each swirl is a `CUpper` in the effect table. The test reads those uppers in table order and checks chosen indices. `uppers[25]` is the first swirl of ring 5, `uppers[50]` is the first of ring 10, and `uppers[156]` is the last swirl of the closing ring.

The weakness is what lies between those indices. Suppose ring 7 started 0.5 s late, like ring 10, instead of 0.35 s late. None of the checks at indices 25, 50 and 156 looks at ring 7, so they would all still pass. The same holds for a closing step in the middle of the colour blend whose second swirl landed beside the first instead of opposite it. The sampled points would be right and the picture would be wrong.

The samples, together with the comments beside them, already describe a simple rule for the rings. Ring 5 has radius 4 and green 65 and starts 0.25 s late. Ring 10 has green 80 and starts 0.5 s late, and its first point lies at z = 11, which is 8 from the centre at z = 3. That gives 0.8 of radius, 3 of green and 0.05 s of delay per ring. Each ring begins at pi/2 and advances 1.2 pi per swirl. I can therefore state the expectation for ring n and swirl k as a formula and walk through all 55 ring swirls.

Ring 7 shows the difference. Its first swirl has index 35 and should stand at x = 1 and z = 3 + 5.6 = 8.6, with green 50 + 21 = 71 and a time of -0.35. Today the checks around rings 5 and 10 say nothing about index 35. With the loop, a time of -0.5 at that index fails against -0.35, and the trace names ring 7 and swirl 0, so the failure points straight at the ring that is wrong.

The linear radius is the one part of the rule that I infer from the samples; no comment states it for each ring. Radii of 0, 4 and 8 at rings 0, 5 and 10 fit no simpler rule, so I take it as very probably right. I leave the y coordinate of the outer rings out of the formula, because the checks around these samples speak of x and z, and I do not want to assert a height that I would only be guessing.

For the closing ring I can say less about angles but enough about shape. Step v makes two swirls on opposite sides at radius 8. For each of the 51 steps I therefore check that the first swirl is 8 from the centre and that the midpoint of the pair is the centre. Together those two checks put the second swirl at distance 8 as well, exactly half a turn away. How far the angle moves from one step to the next is not stated by the checks beside this place, so I leave that unasserted.

The colour of the closing ring blends from red 200 and green 50 to red 50 and green 200 over steps 0 to 50. That is 150 over 50 steps, so red falls by 3 and green rises by 3 at each step. Step 10 should have red 170 and green 80, which makes the colour 0xC8AA5032, and a time of -0.4. The present check at index 156 sees only the end colour 0xC832C832 and the time -2.0. The loop checks both swirls of step 10 against those values.

The colour comparison needs a little care. A blend is probably computed in floating point and then converted to an integer channel, and such a conversion can turn 169.99999 into 169. I allow red and green to be off by one and keep alpha 0xC8 and blue 0x32 exact. A tolerance of one is still smaller than the step of 3, so a swirl that carries a neighbouring ring's or step's colour is caught. One small helper does this for both loops, so the rule is written once.

I considered replacing the samples with the loops altogether. That would lose strictness: the sampled positions are held to 1e-5 or 1e-4, the sampled colours are exact and the sampled delays use `EXPECT_DOUBLE_EQ`. The loops use 1e-3 for positions, because the expected angle is computed in double precision while the spawner probably works in single precision. Keeping both gives tight anchors at a few points and full coverage around them. A comment above the ring 5 sample says which job each part has.

The existing failure check at the end of `FailedAllocationsAreSkipped` has a similar gap. It makes the third swirl's allocation fail and expects 156 uppers and one `magic_00` billboard. A count alone cannot tell whether the remaining swirls are the right ones. If a lost swirl made the loop skip its angle step, every later swirl of that ring could shift and the count would still be 156.

To close that gap I compare two rounds. The first round spawns the whole circle with no failure set, and the second spawns it with `fail_allocation_at` at 3. Allocation 0 is the circle, so allocation 3 is the third swirl, which is index 2 of the whole set. Before index 2 the two lists must match index for index, and from there on entry i of the second round must equal entry i + 1 of the first. Exact equality is right here, since both rounds run the same computation from the same arguments.

The comparison needs the first round's data after `NextRound`, which calls `DeleteAllEffects` and so destroys the uppers. `CEffect` deletes its copy constructor, so I cannot keep copies of the uppers themselves. The fixture therefore gets a small `Swirl` record with position, colour and time, and a function that reads the table into a list of them. `NextRound` also clears the allocation record, so the failure index counts from the second spawn as intended.

One limit of that check is worth knowing. The five swirls of ring 0 share one position, colour and delay, so the comparison cannot prove which of those five was lost. What it does pin down is that nothing after the failure shifts: entry 4 of the second round must already be the first swirl of ring 1, and the last entry must still be the final swirl of the closing ring.

The ring and step counts become named constants, because both loops use them. A `static_assert` ties them to 157, so the loops cannot quietly cover fewer swirls than the total if someone changes one count. The spawner itself needs no change, and the table order that the indices rely on is the same order the present checks already use.

@@ -31,6 +31,19 @@
         // test could depend on which tests ran before it in the same process.
         CUpper::ResetRainbowCycles();
     }
+    // One swirl of the spell circle, by value. NextRound deletes the uppers and they cannot be
+    // copied, so comparing two rounds needs a record that outlives the first.
+    struct Swirl {
+        D3DXVECTOR3 position;
+        D3DCOLOR colour;
+        double time;
+    };
+    // The uppers in the effect table as swirls, in table order.
+    static std::vector<Swirl> Swirls() {
+        std::vector<Swirl> out;
+        for (const CUpper* u : InTable<CUpper>()) out.push_back({u->position, u->colour, u->time});
+        return out;
+    }
 };
 
 // Three different coordinates, so a spawner that swapped or dropped an axis would fail the
@@ -38,6 +51,22 @@
 const D3DXVECTOR3 kStatAt(1, 2, 3);
 // Compared as a whole vector, so the order of the names matters as well as the set.
 const Strings kRaiseSounds{"ef064", "ef109", "ef802"};
+
+// The swirls of the spell circle: rings of five from the centre outwards, then the closing ring with
+// two swirls per step.
+constexpr int kCircleRings = 11;
+constexpr int kRingSwirls = 5;
+constexpr int kClosingSteps = 51;
+static_assert(kCircleRings * kRingSwirls + 2 * kClosingSteps == 157);
+
+// Checks the colour of a spell circle swirl, whose alpha 0xC8 and blue 0x32 never change. Red and
+// green may be one off, for a blend cut down to an integer; neighbouring rings and steps are 3
+// apart, so a swirl with its neighbour's colour still fails.
+void ExpectSwirlColour(D3DCOLOR colour, int red, int green) {
+    EXPECT_EQ(colour & 0xFF0000FFu, 0xC8000032u);
+    EXPECT_NEAR(int((colour >> 16) & 0xFFu), red, 1);
+    EXPECT_NEAR(int((colour >> 8) & 0xFFu), green, 1);
+}
 
 TEST_F(StatChangeSpawnersTest, RaisesWithASoundFlag) {
     struct Case {
@@ -182,6 +211,7 @@
         // quarter of a second later.
         EXPECT_EQ(uppers[k]->time, 0.0);
     }
+    // Rings 5 and 10 are sampled with tight tolerances; the loop after them covers every ring.
     // Ring 5: radius 4, green 50 + 15 = 65; 0.25 s late. Its first point is
     // at the angle pi/2, the second 1.2 pi further on.
     const CUpper* mid = uppers[25];
@@ -199,6 +229,19 @@
     // ring, giving the 0.5 s checked next.
     EXPECT_EQ(uppers[50]->colour, 0xC8C85032u);
     EXPECT_DOUBLE_EQ(uppers[50]->time, -0.5);
+    // Every ring follows the steps the samples show: 0.8 of radius, 3 of green and 0.05 s per ring,
+    // and 1.2 pi from one swirl to the next, starting at pi/2.
+    for (int n = 0; n < kCircleRings; ++n) {
+        for (int k = 0; k < kRingSwirls; ++k) {
+            SCOPED_TRACE(testing::Message() << "ring " << n << ", swirl " << k);
+            const CUpper* u = uppers[n * kRingSwirls + k];
+            const double angle = (0.5 + 1.2 * k) * 3.14159265358979;
+            EXPECT_NEAR(u->position.x, 1.0 + 0.8 * n * std::cos(angle), 1e-3);
+            EXPECT_NEAR(u->position.z, 3.0 + 0.8 * n * std::sin(angle), 1e-3);
+            ExpectSwirlColour(u->colour, 200, 50 + 3 * n);
+            EXPECT_NEAR(u->time, -0.05 * n, 1e-9);
+        }
+    }
     // The closing ring: step v makes a pair on opposite sides.
     EXPECT_NEAR(uppers[55]->position.z, 11.0f, 1e-5f);
     // The partner lies half a turn away: 3 - 8 = -5, where the first of the pair is at 3 + 8 = 11.
@@ -213,6 +256,22 @@
     // delay is 50 x 0.04 = 2.0 s.
     EXPECT_EQ(uppers[156]->colour, 0xC832C832u);
     EXPECT_DOUBLE_EQ(uppers[156]->time, -2.0);
+    // Every closing step: a pair at radius 8 whose two swirls share one colour and one delay. Red
+    // falls and green rises by 150 / 50 = 3 per step.
+    for (int v = 0; v < kClosingSteps; ++v) {
+        SCOPED_TRACE(testing::Message() << "closing step " << v);
+        const int index = kCircleRings * kRingSwirls + 2 * v;
+        const CUpper* first = uppers[index];
+        const CUpper* second = uppers[index + 1];
+        EXPECT_NEAR(std::hypot(first->position.x - 1.0f, first->position.z - 3.0f), 8.0f, 1e-3f);
+        // Opposite sides: the centre of the circle is the midpoint of the pair.
+        EXPECT_NEAR((first->position.x + second->position.x) / 2, 1.0f, 1e-3f);
+        EXPECT_NEAR((first->position.z + second->position.z) / 2, 3.0f, 1e-3f);
+        for (const CUpper* u : {first, second}) {
+            ExpectSwirlColour(u->colour, 200 - 3 * v, 50 + 3 * v);
+            EXPECT_NEAR(u->time, -0.04 * v, 1e-9);
+        }
+    }
 
     EXPECT_EQ(Sounds(), (Strings{"ef064", "ef109", "ef802", "ef104"}));
     // Every sound played at once is also queued a second time, the first three after 0.15 s and
@@ -367,4 +426,27 @@
     EXPECT_EQ(Count("magic_00"), 1u);
 }
 
+TEST_F(StatChangeSpawnersTest, LostSwirlMovesNoOtherSwirl) {
+    // The whole circle first, while no allocation fails.
+    SpawnUpper_Id430(kStatAt, 0.5f);
+    const std::vector<Swirl> whole = Swirls();
+    ASSERT_EQ(whole.size(), 157u);
+
+    NextRound();
+    // Allocation 0 is the circle, so allocation 3 is the third swirl, index 2 of the whole set.
+    fail_allocation_at = 3;
+    const size_t lost = 2;
+    SpawnUpper_Id430(kStatAt, 0.5f);
+    const std::vector<Swirl> rest = Swirls();
+    ASSERT_EQ(rest.size(), 156u);
+    // Both rounds compute the same values, so the comparison is exact. From the lost swirl on, the
+    // second round is one index behind the first.
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const Swirl& expected = whole[i < lost ? i : i + 1];
+        EXPECT_EQ(rest[i].position, expected.position) << i;
+        EXPECT_EQ(rest[i].colour, expected.colour) << i;
+        EXPECT_EQ(rest[i].time, expected.time) << i;
+    }
+}
+
 }  // namespace
